Choosing a monitor setting by its code takes the new value as a variant, and nobody checks that value. Text that is no number turns into 0 and goes to the monitor, so a bad brightness value darkens the screen, and an index that no mode has is cast to a mode anyway.

A value that cannot be converted to the setting's type, is NaN or too large for it, or names no existing mode should send nothing and leave a warning in the log. The result should still say only whether the code has a set operation. Usable values must behave as before.

setDeviceSetting is the run-time entrance to the typed setters: it gets a Code and a QVariant, converts the variant and calls the matching setter. The typed setters are safe in this respect, because the compiler guarantees an int, a double or a real enum type. The variant carries no such guarantee, so this function is the one place where an unusable value can still be recognised.

At present it recognises none. The integer settings call uiValue.toInt(), the gain levels call toDouble() and mute calls toBool(), all without asking whether the conversion worked. QVariant answers a failed conversion with 0 or false, and both are perfectly ordinary settings. The comment above the function even says that such a value is sent like any other.

Take Code::brightness with the text "abc". Under the present lines toInt() gives 0, setDeviceBrightness(0) runs, and the monitor is told to go to its lowest brightness. The caller gets true. With the new lines wholeNumber returns no value, no setter runs, a warning names the set operation and the text, and the caller still gets true.

The enum settings have a second problem. The variant holds a member's index, and the code does a static_cast on whatever number arrives. For Code::colorMode an index of 3 is ColorMode::custom, which is right, but 7 becomes a ColorMode that equals no member. What osd::toWire makes of such a value still has to be checked, but no answer it could give would be what the caller meant.

For that I use fromIndex from the settings types, which gives a member only for an index from 0 up to the member count and none outside it. The helper chosenMember combines it with the conversion check. Index 3 still reaches setDeviceRGBMode as ColorMode::custom, while 7 and -1 are refused. Writing the bounds by hand in five cases would repeat what fromIndex already knows, and it would go stale when an enum gains a member.

Integers need a little more care than passing an ok flag to toInt(). Qt documents that a 64-bit value too large for an int overflows without the flag reporting it. The number 4294967299 would therefore come out as 3 with ok set to true. So I convert with toLongLong and let std::in_range<int> decide whether the number fits. chosenMember hands the 64-bit number straight to fromIndex, which takes an int64_t, so nothing is narrowed before the check.

A number that fits in an int but lies outside the setting's scale is another matter. Brightness 150 is a usable number, and percentToDevice is declared to clamp to 0..100. I leave that alone: wholeNumber passes 150 on, and setDeviceBrightness treats it as it does today. Refusing it here would make the route by code stricter than the direct setter for no gain.

For the gain levels realNumber checks the flag of toDouble and also refuses NaN. QString accepts the text "nan" as a valid double, so the flag alone would let it through, and a NaN probably survives any clamping and then has no sensible integer form. Infinity is not refused, because it compares normally and a clamp can deal with it.

Mute is different because toBool takes no flag. I ask canConvert<bool>() first, which is false for an empty variant or for a type with no route to bool, such as a list. Today an empty variant gives false and so unmutes the monitor. Text stays as QVariant reads it, so "false" and "0" mean false and other non-empty text means true. That is a defined conversion, and I see no reason to invent a stricter one here.

The harder question is the return value. Returning false for a refused value is tempting, but the function's declared contract says that false means the code has no set operation. A caller that relies on this would conclude that brightness cannot be set at all. So true keeps its meaning, and the refusal shows in the log. The command-line tool ignores the result anyway, so the warning is also what helps there.

With fourteen settings I don't want fourteen copies of the same test and warning. A local lambda named apply takes an optional value and a pointer to the setter, calls the setter when there is a value, warns when there is none, and returns true. Its type parameter T appears in both arguments, so an optional<int> paired with a setter that takes a double does not compile. The switch remains, so each code is still visibly tied to its setter.

The warning takes the operation name from osd::settingFor(code)->setOperation without a null check. This is safe as long as each code that goes through apply has a table entry, which sending a set report probably depends on already. Code::reset does not go through apply: it ignores the variant, and an empty one is quite proper there. Code::languageCode still breaks out of the switch to its false.

Two standard headers are needed, cmath for std::isnan and utility for std::in_range. Two comments become false and have to change: the one above the function about unconvertible values being sent, and the one in the colorMode case saying that the cast checks no range. The signature stays the same, so callers compile as before.

A test should count the reports a fake device receives. The text "abc" for brightness, an empty variant for mute, "nan" for the red level, 4294967299 for volume, and the indices 7 and -1 for colorMode should each produce no report and still return true. Index 3 for colorMode, the text "40" for contrast and 150 for brightness should each produce the same report as the direct setter. A reset with an empty variant should still send its report, and languageCode should still return false.

@@ -5,6 +5,9 @@
 
 #include "App/utils/log.h"
 #include "App/utils/text_format.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tavrix {
 
@@ -23,6 +26,48 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The four readers below turn a UI value of unknown type into what a setter takes, and give none
+// when the value is unusable. This one goes through 64 bits, because the ok flag of
+// QVariant::toInt doesn't report an overflow.
+std::optional<int> wholeNumber(const QVariant& uiValue)
+{
+    bool ok = false;
+    const qlonglong number = uiValue.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The text "nan" converts without an error, so NaN needs a test of its own.
+std::optional<double> realNumber(const QVariant& uiValue)
+{
+    bool ok = false;
+    const double number = uiValue.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// QVariant::toBool has no ok flag. Text is read by QVariant's rules: "false", "0" and empty text
+// are false, any other text is true.
+std::optional<bool> truthValue(const QVariant& uiValue)
+{
+    if (!uiValue.canConvert<bool>())
+        return std::nullopt;
+    return uiValue.toBool();
+}
+
+// The variant holds a member's index; an index that the enum doesn't have gives none.
+template <typename E>
+std::optional<E> chosenMember(const QVariant& uiValue)
+{
+    bool ok = false;
+    const qlonglong index = uiValue.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return fromIndex<E>(index);
 }
 
 }  // namespace
@@ -126,58 +171,54 @@
 }
 
 // Picks the setter for a code known only at run time. True means that the code has a setter, not
-// that the write succeeded. QVariant's conversions give 0 or false for a value they can't convert,
-// and that is then sent like any other value.
+// that the write succeeded or that the value was usable. An unusable value is logged and nothing
+// is sent for it. A number outside the setting's UI range is usable: the setter converts it.
 bool DisplaySettingsController::setDeviceSetting(Code code, const QVariant& uiValue)
 {
+    // T ties the reader to the setter, so a pair that doesn't match fails to compile.
+    const auto apply = [&]<typename T>(const std::optional<T>& value,
+                                       void (DisplaySettingsController::*setter)(T)) {
+        if (value) {
+            (this->*setter)(*value);
+        } else {
+            Log::w(QLatin1String(osd::settingFor(code)->setOperation) + QStringLiteral(": 无效的UI值 ")
+                   + uiValue.toString() + QStringLiteral(", 未发送"));
+        }
+        return true;
+    };
     switch (code) {
     case Code::brightness:
-        setDeviceBrightness(uiValue.toInt());
-        return true;
+        return apply(wholeNumber(uiValue), &DisplaySettingsController::setDeviceBrightness);
     case Code::contrast:
-        setDeviceContrast(uiValue.toInt());
-        return true;
+        return apply(wholeNumber(uiValue), &DisplaySettingsController::setDeviceContrast);
     case Code::sharpness:
-        setDeviceSharpness(uiValue.toInt());
-        return true;
+        return apply(wholeNumber(uiValue), &DisplaySettingsController::setDeviceSharpness);
     case Code::blueLightFilter:
-        setDeviceBlueLightFilter(uiValue.toInt());
-        return true;
+        return apply(wholeNumber(uiValue), &DisplaySettingsController::setDeviceBlueLightFilter);
     case Code::colorMode:
-        // The variant holds a member's index, so 3 becomes ColorMode::custom. The cast checks no
-        // range, here or in the enum cases below, so the caller must pass an index that exists.
-        setDeviceRGBMode(static_cast<ColorMode>(uiValue.toInt()));
-        return true;
+        // An index of 3 becomes ColorMode::custom, and 7 is refused.
+        return apply(chosenMember<ColorMode>(uiValue), &DisplaySettingsController::setDeviceRGBMode);
     case Code::redLevel:
-        setDeviceRedLevel(uiValue.toDouble());
-        return true;
+        return apply(realNumber(uiValue), &DisplaySettingsController::setDeviceRedLevel);
     case Code::greenLevel:
-        setDeviceGreenLevel(uiValue.toDouble());
-        return true;
+        return apply(realNumber(uiValue), &DisplaySettingsController::setDeviceGreenLevel);
     case Code::blueLevel:
-        setDeviceBlueLevel(uiValue.toDouble());
-        return true;
+        return apply(realNumber(uiValue), &DisplaySettingsController::setDeviceBlueLevel);
     case Code::sceneMode:
-        setDeviceSceneMode(static_cast<SceneMode>(uiValue.toInt()));
-        return true;
+        return apply(chosenMember<SceneMode>(uiValue), &DisplaySettingsController::setDeviceSceneMode);
     case Code::dcrMode:
-        setDeviceDCR(static_cast<DCRMode>(uiValue.toInt()));
-        return true;
+        return apply(chosenMember<DCRMode>(uiValue), &DisplaySettingsController::setDeviceDCR);
     case Code::hdrMode:
-        setDeviceHDRMode(static_cast<HDRMode>(uiValue.toInt()));
-        return true;
+        return apply(chosenMember<HDRMode>(uiValue), &DisplaySettingsController::setDeviceHDRMode);
     case Code::aspectRatio:
-        setDeviceAspectRatio(static_cast<AspectRatioType>(uiValue.toInt()));
-        return true;
+        return apply(chosenMember<AspectRatioType>(uiValue), &DisplaySettingsController::setDeviceAspectRatio);
     case Code::reset:
         resetOSDMenu();
         return true;
     case Code::volume:
-        setDeviceVolume(uiValue.toInt());
-        return true;
+        return apply(wholeNumber(uiValue), &DisplaySettingsController::setDeviceVolume);
     case Code::isMuted:
-        setDeviceMute(uiValue.toBool());
-        return true;
+        return apply(truthValue(uiValue), &DisplaySettingsController::setDeviceMute);
     // The language can be reported by the monitor (see applyResponse) but has no setter, so this
     // case falls out to the false below.
     case Code::languageCode:
